The whole-volume tests for the fast VXL encoder only ask for the file in one call, on a volume whose colours are all finished beforehand. `vxl_row_encoder` promises more: the same file written x-row by x-row, with each row's colours needing to be final only when that row is written. These tests should hold that stepwise use to the plain encoder's bytes, including unfinished colours, extreme volumes, record placement, lent memory and generated maps coloured as they are written. Otherwise a wrong or early colour read would go unnoticed. Existing checks must stay as strict.

The whole-volume tests compare `encode_vxl_map_fast` with the plain encoder: `flip_volume`, `encode_vxl_map`, flip back, then size and bytes. In each of them the volume is complete before the fast encoder starts, because `build_volume` or `generate_map` has already set both the solids and the colours. That settles the one-call form, but it says nothing about when the encoder reads a colour.

The header also offers `vxl_row_encoder`. Its constructor reads `solid_map` and measures every record, each `write_next_row()` writes the next x-row from colours that must be final by then, and `take()` gives the file. The point of the class is that the caller may finish colours row by row. `encode_vxl_map_fast` is probably built on it, but even so a call on a finished volume cannot show a breach of that timing.

A small example makes this concrete. For voxel 0, `colour_of` gives 0x5A00A5FF. Suppose the encoder copied a colour in its constructor, or one row too early. In the present tests that word is already 0x5A00A5FF at that moment, so the bytes come out right and the test passes. If the volume holds the complement, 0xA5FF5A00, until the row's turn comes, the same mistake puts wrong bytes in the file and the comparison fails.

So the central new test inverts the colours of the whole volume before the encoder is constructed. It restores a row just before that row is written and inverts it again straight afterwards. I choose the complement rather than zero because it differs from the right colour in all four bytes of every voxel. Reading a row early, late or from a neighbouring row then shows, whichever byte is involved.

The expected file must be made before the colours are spoiled, while the volume is still whole. `build_volume` colours voxel `v` with `colour_of(v)`, and `paint_column` uses the same function, so repainting a row restores exactly what the plain encoder saw. The solids stay untouched throughout, as the constructor requires.

The stepping itself belongs in one helper that takes an action to run before each row and one to run after it. It also checks that `next_row()` equals the row about to be written and ends at 512. I prefer this to a loop in each test, since five of the uses have nothing to do around a row and would only repeat the bookkeeping. If the encoder is not ready, the helper records a failure and returns an empty image, and the byte comparison then stops at its first assertion.

The three present tests also repeat the plain encoding and the comparison, with small differences: only one of them reports the first differing byte. With more comparisons coming, a shared check that asserts the memory exists, asserts the size and then reports the first mismatch is stricter everywhere than `std::equal`. The whole-volume test keeps its own explicit flip, because there `flip_volume_fast` must undo `flip_volume`, and a shared helper would hide that check.

Comparison with `encode_vxl_map` alone leaves the order of records resting on one reference. The row encoder fills the file in a different order from the one the records have, since it walks x-rows while x varies fastest in the file. I want a test that states the place independently: a single column in an otherwise empty volume, with its record at `vxl_record_number(x, y)` and `VXL_AIR_COLUMN` everywhere else.

For column (300, 77) that number is 77 * 512 + 300 = 39724, so 39724 air records of four bytes come first and the record begins at byte 158896. If x and y were exchanged, the record would land after 300 * 512 + 77 = 153677 records instead. The four corners go in as well, because there the first and last positions of both the rows and the file are exercised. The expected record comes from `encode_vxl_column` on the flipped volume, so only the placement is new knowledge.

Volumes at the extremes are worth pinning too, because every record is measured before any is written. An empty volume has a file known outright, 1048576 bytes of air records, so no encoder is needed as a reference. An all-solid volume has no exposed voxel, since the map's outer sides are not surfaces. Solid every other x-row exposes columns through the neighbouring rows, and solid every other voxel gives records near the longest. The last three are compared with the plain encoder and bounded by `VXL_MAX_RECORDS_BYTES`.

The header says scratch is used by the row encoder as `encode_vxl_map_fast` uses it. The lent-memory test already has the four interesting sizes, so I run both ways through each of them with fresh scratch filled with 0xEE. The rule that the file lies in scratch only when it fits applies unchanged to both. The test keeps its own 514 * 544, which is 279616, and additionally requires `VXL_ROW_ENCODER_TABLE_BYTES` to equal it, since that constant is what a caller would size the memory by.

The generated-map test is where the intended use can be tried for real. After the one-call comparison, the volume is cleared, `debug_regions` and the seed are set again, and `shape_map` runs without colours. `finish_map_row` is then the action before each row. `clear_volume` resets `debug_regions`, so the setting has to follow it. I lend `work_field_storage()` here, because its contract says nothing reads those fields once the terrain is shaped and that they may be lent to the writer.

I do not spoil a generated row after it is written. `finish_map_row` may be called in any order, so it probably does not read other rows' colours, but that is a matter of map generation and not of this encoder. The synthetic volume already covers late reads without that assumption.

The cost is more whole-volume encodings, with the every-other-voxel case producing a file of tens of megabytes. I accept that in exchange for covering the range of record sizes, and I keep the lone-column test to five places. I add no test of `take()` before all rows are written, because the header defines its result only once all 512 are done.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
-
+#include <span>
+#include <vector>
+
+#include "mapfile/vxl_format.h"
 #include "mapfile/vxl_writer_reference.h"
 #include "numerics/rng.h"
 #include "terrain/map.h"
@@ -27,6 +32,15 @@
 
 void paint_column(int x, int y) {
     for (int z = 0; z < MAP_DEPTH; ++z) color_map[voxel_index(x, y, z)] = colour_of(voxel_index(x, y, z));
+}
+
+void paint_row(int x) {
+    for (int y = 0; y < MAP_SIZE; ++y) paint_column(x, y);
+}
+
+// Gives every voxel of x-row x a colour that is wrong in all four bytes.
+void spoil_row(int x) {
+    for (std::size_t v = voxel_index(x, 0, 0); v < voxel_index(x + 1, 0, 0); ++v) color_map[v] = ~colour_of(v);
 }
 
 std::uint64_t bits(int from, int to) {  // z in [from, to)
@@ -130,7 +144,51 @@
     EXPECT_EQ(plain_record(X, Y).size(), 4u + 64 * 4) << "a fully exposed column: one span, 64 colours";
 }
 
-// ---- whole volumes
+// ---- whole volumes, encoded in one call and x-row by x-row
+
+// The plain encoder's file of a volume in generator orientation, which is left as
+// it was.
+bytes plain_file() {
+    bytes out;
+    flip_volume();
+    encode_vxl_map(out);
+    flip_volume();
+    return out;
+}
+
+void append_air_records(bytes& out, std::size_t count) {
+    for (; count > 0; --count) out.insert(out.end(), std::begin(VXL_AIR_COLUMN), std::end(VXL_AIR_COLUMN));
+}
+
+void expect_file(const vxl_file_image& image, const bytes& expected) {
+    ASSERT_TRUE(image.bytes);
+    ASSERT_EQ(image.size, expected.size());
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), image.bytes.get());
+    EXPECT_EQ(mismatch.first, expected.end())
+        << "first difference at byte " << (mismatch.first - expected.begin());
+}
+
+// The file as vxl_row_encoder gives it; before(x) runs just before x-row x is
+// written, after(x) just after.
+template <class Before, class After>
+vxl_file_image write_by_rows(std::span<std::uint8_t> scratch, Before before, After after) {
+    vxl_row_encoder rows(scratch);
+    EXPECT_TRUE(rows.ready());
+    if (!rows.ready()) return {file_buffer(nullptr, {0, 0}), 0};
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        EXPECT_EQ(rows.next_row(), x);
+        before(x);
+        rows.write_next_row();
+        after(x);
+    }
+    EXPECT_EQ(rows.next_row(), MAP_SIZE);
+    return rows.take();
+}
+
+// The same for a volume whose colours are all final already.
+vxl_file_image write_by_rows(std::span<std::uint8_t> scratch = {}) {
+    return write_by_rows(scratch, [](int) {}, [](int) {});
+}
 
 // A volume in generator orientation (z = 0 lowest) made of 64 x 64 tiles of eight
 // kinds, so that every kind meets the others and the map's edges.
@@ -182,6 +240,15 @@
         }
 }
 
+// Sets every voxel by a rule on its place, and gives it its colour.
+void fill_volume(bool (*solid)(int x, int y, int z)) {
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        for (int y = 0; y < MAP_SIZE; ++y)
+            for (int z = 0; z < MAP_DEPTH; ++z) solid_map[voxel_index(x, y, z)] = solid(x, y, z) ? 1 : 0;
+        paint_row(x);
+    }
+}
+
 std::uint64_t volume_hash() {
     std::uint64_t h = 1469598103934665603u;
     for (std::size_t i = 0; i < VOXEL_COUNT; i += 8) {
@@ -207,32 +274,86 @@
     flip_volume_fast();
     ASSERT_EQ(volume_hash(), generated) << "the fast flip undoes the flip";
 
-    const vxl_file_image image = encode_vxl_map_fast();
-    ASSERT_EQ(image.size, plain.size());
-    const auto mismatch = std::mismatch(plain.begin(), plain.end(), image.bytes.get());
-    EXPECT_EQ(mismatch.first, plain.end()) << "first difference at byte " << (mismatch.first - plain.begin());
+    expect_file(encode_vxl_map_fast(), plain);
+    expect_file(write_by_rows(), plain);
     EXPECT_EQ(volume_hash(), generated) << "the volume is read, not changed";
+}
+
+TEST_F(VxlFastEncoder, RowByRowARowNeedsItsColoursOnlyWhileItIsWritten) {
+    // All colours are wrong but those of the x-row being written, so that a colour
+    // read too early, too late or from another row shows.
+    build_volume(3);
+    const bytes plain = plain_file();
+    for (int x = 0; x < MAP_SIZE; ++x) spoil_row(x);
+    expect_file(write_by_rows({}, paint_row, spoil_row), plain);
+}
+
+TEST_F(VxlFastEncoder, RowByRowALoneColumnLandsAtItsPlaceInTheFile) {
+    // The rows written run along y, the file's records along x: one column in an
+    // empty volume shows where its record goes, whatever encode_vxl_map does.
+    const int places[][2] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}, {300, 77}};
+    for (const auto& p : places) {
+        const int x = p[0], y = p[1];
+        SCOPED_TRACE(testing::Message() << "column " << x << "," << y);
+        clear_volume();
+        set_column(x, y, bits(0, 20) | bits(30, 33));
+        paint_column(x, y);
+        flip_volume();
+        const bytes record = plain_record(x, y);
+        flip_volume();
+
+        const std::size_t before = vxl_record_number(x, y);
+        bytes expected;
+        append_air_records(expected, before);
+        expected.insert(expected.end(), record.begin(), record.end());
+        append_air_records(expected, VXL_RECORD_COUNT - before - 1);
+        expect_file(write_by_rows(), expected);
+    }
+}
+
+TEST_F(VxlFastEncoder, RowByRowTheExtremeVolumesGiveTheRightBytes) {
+    // The empty volume's file is known without any encoder.
+    bytes air;
+    append_air_records(air, VXL_RECORD_COUNT);
+    ASSERT_EQ(air.size(), VXL_AIR_MAP_BYTES);
+    expect_file(write_by_rows(), air);
+
+    const struct {
+        const char* name;
+        bool (*solid)(int x, int y, int z);
+    } volumes[] = {
+        // no voxel exposed; all exposed by the x-rows beside; records near the longest
+        {"all solid", [](int, int, int) { return true; }},
+        {"every other x-row", [](int x, int, int) { return x % 2 == 1; }},
+        {"every other voxel", [](int x, int y, int z) { return (x + y + z) % 2 == 1; }},
+    };
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        fill_volume(v.solid);
+        const bytes plain = plain_file();
+        EXPECT_LE(plain.size(), VXL_MAX_RECORDS_BYTES);
+        expect_file(write_by_rows(), plain);
+    }
 }
 
 TEST_F(VxlFastEncoder, LentMemoryHoldsWhatFitsAndTheBytesStayTheSame) {
     build_volume(2);
-    flip_volume();
-    bytes plain;
-    encode_vxl_map(plain);
-    flip_volume();
+    const bytes plain = plain_file();
     const std::size_t tables = 514 * 544;  // the top bytes, with their guards
+    ASSERT_EQ(VXL_ROW_ENCODER_TABLE_BYTES, tables) << "what a caller sizes the memory by";
 
     // Room for the tables and the file exactly; one byte less; room for the tables
     // only; room for nothing. Whatever was in the lent memory does not matter.
     for (const std::size_t lent : {tables + plain.size(), tables + plain.size() - 1, tables, tables - 1}) {
         SCOPED_TRACE(testing::Message() << lent << " bytes lent");
-        std::vector<std::uint8_t> scratch(lent, 0xEE);
-        const vxl_file_image image = encode_vxl_map_fast(scratch);
-        ASSERT_TRUE(image.bytes);
-        ASSERT_EQ(image.size, plain.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.bytes.get()));
-        const bool in_scratch = image.bytes.get() >= scratch.data() && image.bytes.get() < scratch.data() + lent;
-        EXPECT_EQ(in_scratch, lent == tables + plain.size()) << "the file goes where it fits, and only there";
+        for (const bool by_rows : {false, true}) {
+            SCOPED_TRACE(by_rows ? "x-row by x-row" : "in one call");
+            std::vector<std::uint8_t> scratch(lent, 0xEE);
+            const vxl_file_image image = by_rows ? write_by_rows(scratch) : encode_vxl_map_fast(scratch);
+            expect_file(image, plain);
+            const bool in_scratch = image.bytes.get() >= scratch.data() && image.bytes.get() < scratch.data() + lent;
+            EXPECT_EQ(in_scratch, lent == tables + plain.size()) << "the file goes where it fits, and only there";
+        }
     }
 }
 
@@ -250,14 +371,16 @@
         rng_seed(m.seed);
         generate_map();
 
-        flip_volume();
-        bytes plain;
-        encode_vxl_map(plain);
-        flip_volume();
-
-        const vxl_file_image image = encode_vxl_map_fast();
-        ASSERT_EQ(image.size, plain.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.bytes.get()));
+        const bytes plain = plain_file();
+        expect_file(encode_vxl_map_fast(), plain);
+
+        // The same map again, each x-row coloured just before it is written, with the
+        // generator's work fields lent to the encoder.
+        clear_volume();
+        debug_regions = m.regions;
+        rng_seed(m.seed);
+        shape_map();
+        expect_file(write_by_rows(work_field_storage(), finish_map_row, [](int) {}), plain);
     }
 }
 
